A condition added to a query through `acrescentar` cannot refer back to a value that is already bound. A second branch that needs the user again as `?1`, or an account already bound as `?2`, is refused unless a value comes with it, and that extra value then has no mark of its own. Let a piece repeat an earlier value by its number without passing it again. A number that is zero or skips ahead of the sequence should be refused, as should a value passed for a mark that is already bound. Pieces with only anonymous `?` marks must behave as they do today.

The check in `SqlMontado::acrescentar` counts the `?` characters in the piece and requires exactly that many values. This is right for anonymous marks, where each `?` takes a fresh number. It is wrong for a numbered mark such as `?1`, because SQLite treats that as the same parameter wherever it appears. The branch text already relies on this: its `WHERE l.usuario_id = ?1` appears in every branch while the user is bound once. A caller's own piece cannot do the same.

Take a `ConsultaLinhas` for user 3, whose value list starts as 3. The first branch appends `" AND l.conta_id = ?"` with the value 7, so 7 is bound at position 2. The second branch wants `" AND l.conta_destino_id = ?2"` with no value. Today the count is 1, the number of values is 0, and the call throws "marcas e parâmetros não conferem". If the caller passes 7 again, the check passes, but the list becomes 3, 7, 7 while the highest mark in the text is still 2. `ligar` then binds position 3, which no mark uses. The case is realistic, because the invoice item query opens one branch by invoice and another by destination account, and both probably filter on the same account.

The check has to ask how many new numbers the piece introduces, not how many question marks it contains. SQLite's rule is simple: an anonymous `?` takes the number after the highest one used so far, and `?N` is parameter N. `parametros_` has one entry per number, so its size is the highest number already in use when a piece arrives. I can walk the piece from that size, track the highest number, and return the difference. In the example the second piece starts at 2, `?2` does not raise the maximum, and the result is 0. The piece is accepted without a value and the list stays 3, 7.

The simpler alternative is to skip every `?` followed by a digit and count only the anonymous ones. That would break a piece that opens a plain `SqlMontado` with `?1` and its value, which is accepted today. Under my rule the walk starts at 0, `?1` is the next number, and the piece asks for one value, as it does now. Skipping digits would also accept `?5` when only two values exist, and a mark without a value becoming NULL is exactly what the present comment warns about.

For the same reason, a number more than one past the current maximum has to be refused. With two values bound, `?3` is the next number and needs a value, while `?4` would leave number 3 without a mark. Today `?4` with one value passes the count, the value is bound at position 3, and mark 4 stays NULL. I throw a `std::logic_error` with its own message, because adding a value would not fix that mistake. This also means a single piece cannot introduce `?2` before `?1`, which I accept because new values are meant to arrive in order.

Parsing the number needs some care. `std::from_chars` into a `std::size_t` stops at the first non-digit, and when there is no digit it returns the starting pointer, which marks the `?` as anonymous. An unsigned target does not accept a minus sign, so `?-1` is read as an anonymous mark followed by a subtraction. A number too large for the type leaves the variable at its initial 0, so the test for zero refuses it along with a literal `?0`.

For a piece with only anonymous marks, each `?` raises the maximum by one, so the result equals the plain count and the existing message still applies on a mismatch. Both refusals happen before `texto_` or `parametros_` changes, so a failed call still leaves the query as it was. A `?` inside a quoted SQL literal still counts as a mark, as it does now. The calls that used to pass and now fail are those with a zero or skipped number and those that supply a value for an already bound number, and such a value had no mark of its own.

`ligar` needs no new logic, because the list still holds exactly one value per number and walking it from position 1 remains correct. The comments do need attention. The opening one says text and values advance together, which is no longer the whole story when a repeated mark adds text alone, and the one in `comecar_ramo` is a good place to say that a condition may use `?1` too.

Tests can check this through `texto()` and `parametros()`. They should pin down that `?1` and `?2` are accepted without values once bound and that the list does not grow. They should also check that an anonymous `?` after a repeated mark takes the next value, that `?0` and a skipped number throw, and that a redundant value throws. Each refused call should leave text and list unchanged. One query run over two branches with a shared account would confirm that the numbering matches SQLite's own.

@@ -1,18 +1,44 @@
 /*
  * Grows the SQL text and its parameter list in the same calls, then runs the finished query and
  * writes each row straight to JSON. A caller opens a branch first, appends conditions to it, may
- * open further branches, and appends the ordering last. Because text and values advance together,
- * binding only has to walk the list from position 1.
+ * open further branches, and appends the ordering last. A piece may repeat a value that is already
+ * bound by writing its number ("?1", "?2"), and then brings no value for it. The list keeps one
+ * value per number, in order, so binding only has to walk it from position 1.
  */
 #include "dados/lancamentos/linhas.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 #include <variant>
 
 #include "lib/contrato/linha_json.hpp"
 #include "lib/sqlite/percorrer.hpp"
+
+namespace {
+
+// Quantos valores novos o pedaço pede, se os `ligados` primeiros números já têm valor. Conta
+// como o SQLite numera: "?" toma o número seguinte ao maior já usado, e "?N" é a própria marca
+// N, que só pede valor quando N é esse número seguinte.
+std::size_t valores_pedidos(std::string_view t, std::size_t ligados) {
+    const char* fim = t.data() + t.size();
+    std::size_t maior = ligados;
+    for (auto i = t.find('?'); i != std::string_view::npos; i = t.find('?', i + 1)) {
+        const char* inicio = t.data() + i + 1;
+        std::size_t numero = 0;
+        // Sem dígito depois do "?", a marca é anônima.
+        if (std::from_chars(inicio, fim, numero).ptr == inicio) numero = maior + 1;
+        // Um número que não cabe no tipo deixa o 0 inicial e cai aqui também.
+        if (numero == 0 || numero > maior + 1)
+            throw std::logic_error("marca numerada fora da sequência: " + std::string(t));
+        maior = std::max(maior, numero);
+    }
+    return maior - ligados;
+}
+
+}  // namespace
 
 ConsultaLinhas& ConsultaLinhas::ramo(PedacoSql indice) {
     return comecar_ramo((std::string("INDEXED BY ") + indice.texto).c_str());
@@ -32,7 +58,8 @@
     texto_ += acesso;
     // The join on contas drops a row whose account is missing, while the LEFT JOINs keep rows
     // without a destination or category. The text ends inside the WHERE, which is why later
-    // conditions start with " AND", and ?1 repeats in each branch so the user is bound once.
+    // conditions start with " AND", and ?1 repeats in each branch so the user is bound once. A
+    // condition may name ?1 too, or any other number already bound, without a value of its own.
     texto_ +=
         " CROSS JOIN contas c ON c.id = l.conta_id "
         "LEFT JOIN contas d ON d.id = l.conta_destino_id "
@@ -44,8 +71,9 @@
 SqlMontado& SqlMontado::acrescentar(PedacoSql pedaco,
                                     std::initializer_list<ParametroLinha> parametros) {
     std::string_view t = pedaco.texto;
-    // Uma marca sem valor ficaria NULL em silêncio e a consulta voltaria vazia.
-    if (static_cast<std::size_t>(std::ranges::count(t, '?')) != parametros.size())
+    // Uma marca sem valor ficaria NULL em silêncio e a consulta voltaria vazia. Uma marca que
+    // repete um número já ligado não pede outro valor, e um valor a mais ficaria sem marca.
+    if (valores_pedidos(t, parametros_.size()) != parametros.size())
         throw std::logic_error("marcas e parâmetros não conferem: " + std::string(t));
     // Nothing is changed until the counts agree, so a mismatch leaves text and values as they
     // were.
@@ -55,6 +83,7 @@
 }
 
 void SqlMontado::ligar(Comando& c) const {
+    // Um valor por número: a marca repetida recebe o mesmo valor sem outra ligação.
     int marca = 1;
     for (const auto& p : parametros_) std::visit([&](const auto& v) { c.bind(marca++, v); }, p);
 }
